The shell service tests mostly follow one path through each documented call, so a regression in the other modes would pass unnoticed. Cover these as well:
- the open dialog with the caller's own filter
- a cancelled save
- a save without the overwrite question when the name ends in blanks
- another name chosen after No
- single-byte colours
- a font size the user may choose
- header clicks with another key column or changed values
- placing a dialog on the main window
- charts with several subsets or none

Cancelled colour and font dialogs should also be checked on their remaining outputs. Existing checks must stay.

The helpers under test have two-sided contracts: a mode flag, an optional argument, a key column or a subset index decides what happens. The present tests mostly exercise one side. The blank-dropping save test always passes 1 as the first argument, the header-click test always passes 1 as the key column, and `ChartWindow` always reports one subset. A mistake in how the other value is handled would leave all of these tests passing.

`ChartWindow` is the clearest limit. Its `Subsets()` returns 1, and `XDataII` and `YDataII` ignore their first argument, so no test built on it can tell whether `ActiveGraphHasData` looks beyond subset 0. I give it a vector of subsets, each with its own `x` and `y`, and make the two accessors use the subset index. `Points()` takes the count from the first subset and gives 0 when there is none, which also makes an empty chart possible.

The existing chart test keeps its meaning under that shape. Its values, x of {-99999, 1} and y of {1, -99999}, become the only subset, and the later assignment of 2 goes to `subsets[0].y[1]`. The answers stay false and then true. I could keep the flat `x` and `y` and write a second chart class instead, but two nearly equal fakes in one file are worse than one that can represent both cases.

The new chart test starts from no subsets and expects false. It then gives subset 0 an x but no y at point 0, and subset 1 a y but no x at the same point. The helper promises true for a point with real X and Y values, and values from different subsets do not make such a point, so the answer must still be false. Setting y to 4 at point 1 of subset 1, where x is already 3, makes the answer true. A loop that stopped after subset 0 would fail on that last check.

For saving, I extend the data-driven blanks test with a `mode` column, because the setup and the expected path are the same in both modes. Take an existing chart.pg chosen with two blanks after its name. Today each row runs in mode 1, and the row with that file expects one question. With mode 0 the expected path is still the name without blanks, but no message may appear, because that mode never asks before replacing.

This changes what decides whether a reply is queued. At present it is `exists` alone, and that would be wrong in mode 0: the scripted messages fail a test that leaves an answer unused. I therefore compute `asked` from both the file and the mode, and use it for queuing the reply, for the message count and for the checks on the text and style. The mode also decides `confirmOverwrite` in the first request, so each row checks that too.

The row that answers No ends in a cancel, so nothing shows that a name chosen in the second showing reaches the caller. A separate test chooses an existing file with one blank after its name, answers No, and then chooses chart2.pg, again with a blank. It expects that second name without the blank, one question, two requests, and the old file's bytes intact. I keep it apart from the table because it needs two names, which the other rows have no use for.

`ShowOpenDialogFiltered` takes a filter from the caller, while the open test beside it compares with the fixed `kOpenFilter`. The new test passes two filter pairs, index 2 and the name last.txt, and expects all three in the request. It then opens a save dialog and expects it to start on /data/h2.pg, the file just opened. The dialogs share one object, and carrying the last file name from one use to the next is part of their contract.

A cancelled save needs its own check, since cancelling the save dialog otherwise occurs only after a No. I set the shared file name to /data/last.txt and cancel, and expect the path to stay /before.pg. The next save must start on /data/last.txt again, because a cancel changes nothing in the shared object. This test uses filter index 2, so the index is checked on the save side as well.

The colour test uses 255 and 0x123456, which already separate the bytes well. What they leave out are black, pure green, pure blue and white. For 0xFF0000 the outputs must be red 0, green 0 and blue 255. I also pass 0 as the initial colour in every row, because code that treated 0 as no colour at all would start on the last colour instead of black. After the cancel in the existing test I compare the three components with 0x56, 0x34 and 0x12, since at present only `colour` is compared there.

The font test covers only the call with `allowSize` 0, where the size is always 10. The new rows allow a size and choose 6, 16 and 72, all of which must come back unchanged because the range includes its ends. A fourth row chooses 72 with `allowSize` 0 and expects 10. I leave out sizes beyond the range: whether the shared dialog object or the dialog service limits them still has to be checked, and the scripted service probably returns its choice as queued. The cancelled call in the existing test also has to leave bold, italic and size as they were.

The header-click test builds its grid inline, and two more tests need the same one, so I move the setup into a small `NumberedGrid` that holds the values and the grid. The values stay changeable, which the refresh case requires. The existing sequence keeps its `shown()` calls and its expected orders. With 2 as the key column, two clicks on the value column must both give rows 3, 1, 2 and make row 1 current, while column 1 now alternates between ascending and descending.

The refresh case gives a concrete contrast. After one click on the value column, the values 2, 3, 1 show rows 3, 1, 2. I then change them to 1, 2, 3 and click again. A grid that sorted the rows it had already fetched would show 2, 1, 3, while one that reads them again shows 3, 2, 1. No existing check distinguishes the two, because the values are constant.

`PlaceOnMainWindow` takes offsets in twips from the main window's left and top. I use 1440 and 2880 twips, whole inches, so that rounding in the conversion cannot matter, and leave both windows unshown so that no window frame shifts their position. The second half clears the main window, calls the helper again with other offsets, and expects the dialog to stay where it was. As in the neighbouring test, the main window is reset to null before the local window goes.

@@ -22,16 +22,46 @@
 
 namespace {
 
-// Form named "PLOT" that is also a chart source with a single subset: point p reads x[p] and y[p]
-// whatever subset is asked, and Points counts x, so y must hold at least as many values as x.
+// Form named "PLOT" that is also a chart source: point p of subset s reads x[p] and y[p] of
+// subsets[s]. Points counts the x values of the first subset, so every x and y must hold at least
+// that many values. A new chart has no subsets and no points.
 class ChartWindow : public platform::FormWindow<QWidget>, public platform::ChartDataSource {
 public:
+    struct Subset {
+        std::vector<double> x, y;
+    };
     ChartWindow() : FormWindow("PLOT") {}
-    std::vector<double> x, y;
-    int Subsets() const override { return 1; }
-    int Points() const override { return static_cast<int>(x.size()); }
-    double XDataII(int, int p) const override { return x[static_cast<size_t>(p)]; }
-    double YDataII(int, int p) const override { return y[static_cast<size_t>(p)]; }
+    std::vector<Subset> subsets;
+    int Subsets() const override { return static_cast<int>(subsets.size()); }
+    int Points() const override { return subsets.empty() ? 0 : static_cast<int>(subsets[0].x.size()); }
+    double XDataII(int s, int p) const override {
+        return subsets[static_cast<size_t>(s)].x[static_cast<size_t>(p)];
+    }
+    double YDataII(int s, int p) const override {
+        return subsets[static_cast<size_t>(s)].y[static_cast<size_t>(p)];
+    }
+};
+
+// A grid with one row for each value. Rows are read on demand and numbered from 1: column 1 holds
+// the row number and column 2 holds values[row-1]. A test may change the values afterwards.
+struct NumberedGrid {
+    explicit NumberedGrid(const std::vector<double>& rowValues) : values(rowValues) {
+        grid.AddColumn("Num", "No");
+        grid.AddColumn("Value", "Value");
+        grid.OnReadRow([this](int row, platform::GridRow& v) {
+            v.Value(1) = row;
+            v.Value(2) = values[static_cast<size_t>(row) - 1];
+        });
+        grid.SetRowCount(static_cast<int>(values.size()));
+    }
+    // The row numbers in the order shown.
+    QStringList Shown() const {
+        QStringList s;
+        for (int r = 1; r <= grid.RowCount(); ++r) s << grid.CellText(r, 1);
+        return s;
+    }
+    std::vector<double> values;
+    platform::Grid grid;
 };
 
 }  // namespace
@@ -123,6 +153,49 @@
         QCOMPARE(r.fileName, QString("h2.sol"));
     }
 
+    // The caller's own filter, filter index and initial name reach the dialog. The name chosen
+    // there is the one the next save dialog starts on, because both use the one shared dialog
+    // object.
+    void filteredOpenDialogHandsItsNameToTheNextSave() {
+        ScriptedDialogs dialogs;
+        dialogs.ChooseOpen("/data/h2.pg");
+        dialogs.ChooseSave("/data/copy.pg");
+        const std::string filter = "Charts (*.pg)|*.pg|Windows Text (*.txt)|*.txt";
+        std::string path;
+        bool cancelled = true;
+        shell::ShowOpenDialogFiltered(path, 2, "last.txt", cancelled, filter);
+        QVERIFY(!cancelled);
+        QCOMPARE(path, std::string("/data/h2.pg"));
+        QCOMPARE(dialogs.requests()[0].file.filter, QString::fromStdString(filter));
+        QCOMPARE(dialogs.requests()[0].file.filterIndex, 2);
+        QCOMPARE(dialogs.requests()[0].file.fileName, QString("last.txt"));
+        shell::ShowSaveDialog(0, path, 1, cancelled, filter);
+        QVERIFY(!cancelled);
+        QCOMPARE(path, std::string("/data/copy.pg"));
+        QCOMPARE(dialogs.requests()[1].file.fileName, QString("/data/h2.pg"));
+    }
+
+    // A cancelled save sets the flag and leaves the path as it was. The shared file name is kept
+    // too, so the next save starts where the cancelled one did.
+    void saveDialogCancelLeavesThePathAndTheSharedName() {
+        ScriptedDialogs dialogs;
+        dialogs.Cancel(ScriptedDialogs::Kind::Save);
+        dialogs.ChooseSave("/data/chart.pg");
+        const std::string filter = "Charts (*.pg)|*.pg|Windows Text (*.txt)|*.txt";
+        std::string path = "/before.pg";
+        bool cancelled = false;
+        shell::CommonDialog1().FileName = "/data/last.txt";
+        shell::ShowSaveDialog(0, path, 2, cancelled, filter);
+        QVERIFY(cancelled);
+        QCOMPARE(path, std::string("/before.pg"));
+        QCOMPARE(dialogs.requests()[0].file.filter, QString::fromStdString(filter));
+        QCOMPARE(dialogs.requests()[0].file.filterIndex, 2);
+        shell::ShowSaveDialog(0, path, 2, cancelled, filter);
+        QVERIFY(!cancelled);
+        QCOMPARE(path, std::string("/data/chart.pg"));
+        QCOMPARE(dialogs.requests()[1].file.fileName, QString("/data/last.txt"));
+    }
+
     // With a first argument of 1 the dialog starts on CommonDialog1's file name and asks before
     // overwriting. With 0 it starts on the name the previous call chose and does not ask.
     void saveDialogStartsOnTheLastNameAndAsksInModeOne() {
@@ -142,20 +215,48 @@
         QVERIFY(!dialogs.requests()[1].file.confirmOverwrite);
     }
 
+    // After No the dialog comes back, and the name chosen then is the one the caller gets, again
+    // without the blank at its end. Choosing a name writes nothing, so the first file keeps its
+    // content.
+    void saveDialogShownAgainAfterNoTakesTheNextName() {
+        test::TempDir dir;
+        const std::string file = dir.write("chart.pg", "old chart");
+        const std::string other = dir.file("chart2.pg");
+        ScriptedDialogs dialogs;
+        dialogs.ChooseSave(QString::fromStdString(file + " "));
+        dialogs.ChooseSave(QString::fromStdString(other + " "));
+        ScriptedMessages messages;
+        messages.Answer(platform::kAnswerNo);
+        std::string path = "before";
+        bool cancelled = true;
+        shell::ShowSaveDialog(1, path, 1, cancelled, "Charts (*.pg)|*.pg");
+        QVERIFY(!cancelled);
+        QCOMPARE(path, other);
+        QCOMPARE(messages.shown().size(), std::size_t(1));
+        QCOMPARE(dialogs.requests().size(), std::size_t(2));
+        QCOMPARE(test::ReadBytes(file), std::string("old chart"));
+    }
+
     // A name chosen with blanks at its end names the file without them, and
     // that file, when it is there, is asked about (the dialog asked only
-    // about the name with the blanks); No shows the dialog again.
+    // about the name with the blanks); No shows the dialog again. Mode 0
+    // drops the blanks as well, but takes a file that is there without a
+    // question.
     void saveDialogDropsBlanksThatEndTheName_data() {
-        // exists: whether chart.pg is written first; answer: the scripted reply to the replace
-        // question; chosen: whether the save ends with a path.
+        // mode: the first argument of the call; exists: whether chart.pg is written first; answer:
+        // the scripted reply to the replace question; chosen: whether the save ends with a path.
+        QTest::addColumn<int>("mode");
         QTest::addColumn<bool>("exists");
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("chosen");
-        QTest::newRow("a new file") << false << 0 << true;
-        QTest::newRow("a file there, Yes") << true << int(platform::kAnswerYes) << true;
-        QTest::newRow("a file there, No") << true << int(platform::kAnswerNo) << false;
+        QTest::newRow("a new file") << 1 << false << 0 << true;
+        QTest::newRow("a file there, Yes") << 1 << true << int(platform::kAnswerYes) << true;
+        QTest::newRow("a file there, No") << 1 << true << int(platform::kAnswerNo) << false;
+        QTest::newRow("mode 0, a new file") << 0 << false << 0 << true;
+        QTest::newRow("mode 0, a file there") << 0 << true << 0 << true;
     }
     void saveDialogDropsBlanksThatEndTheName() {
+        QFETCH(int, mode);
         QFETCH(bool, exists);
         QFETCH(int, answer);
         QFETCH(bool, chosen);
@@ -171,16 +272,19 @@
         // second showing.
         if (!chosen) dialogs.Cancel(ScriptedDialogs::Kind::Save);
         ScriptedMessages messages;
-        // A reply is queued only when the file exists, because only then is the question asked.
-        if (exists) messages.Answer(answer);
+        // The question comes only in mode 1 and only when the file exists; a reply is queued for
+        // just that case, because an unused one fails the test.
+        const bool asked = exists && mode == 1;
+        if (asked) messages.Answer(answer);
         std::string path = "before";
         bool cancelled = false;
-        shell::ShowSaveDialog(1, path, 1, cancelled, "Charts (*.pg)|*.pg");
+        shell::ShowSaveDialog(mode, path, 1, cancelled, "Charts (*.pg)|*.pg");
         QCOMPARE(cancelled, !chosen);
         // On success the path is the name without the blanks; on a cancel it stays "before".
         QCOMPARE(path, chosen ? file : std::string("before"));
-        QCOMPARE(messages.shown().size(), std::size_t(exists ? 1 : 0));
-        if (exists) {
+        QCOMPARE(dialogs.requests()[0].file.confirmOverwrite, mode == 1);
+        QCOMPARE(messages.shown().size(), std::size_t(asked ? 1 : 0));
+        if (asked) {
             QCOMPARE(messages.lastText(),
                      QString("The file '%1' already exists.\r\nReplace it?").arg(QString::fromStdString(file)));
             QCOMPARE(messages.shown()[0].style,
@@ -216,6 +320,39 @@
         shell::ShowColorDialog(colour, red, green, blue, cancelled);
         QVERIFY(cancelled);
         QCOMPARE(colour, 0x123456);
+        QCOMPARE((std::vector<int>{red, green, blue}), (std::vector<int>{0x56, 0x34, 0x12}));
+    }
+
+    // Each byte goes to its own output and to no other. The initial colour is black in every row:
+    // 0 is a colour like any other, so the dialog starts on it and not on the last one.
+    void colourDialogKeepsTheBytesApart_data() {
+        QTest::addColumn<int>("chosen");
+        QTest::addColumn<int>("wantRed");
+        QTest::addColumn<int>("wantGreen");
+        QTest::addColumn<int>("wantBlue");
+        QTest::newRow("black") << 0 << 0 << 0 << 0;
+        QTest::newRow("green") << 0x00FF00 << 0 << 255 << 0;
+        QTest::newRow("blue") << 0xFF0000 << 0 << 0 << 255;
+        QTest::newRow("white") << 0xFFFFFF << 255 << 255 << 255;
+    }
+    void colourDialogKeepsTheBytesApart() {
+        QFETCH(int, chosen);
+        QFETCH(int, wantRed);
+        QFETCH(int, wantGreen);
+        QFETCH(int, wantBlue);
+        ScriptedDialogs dialogs;
+        dialogs.ChooseColour(chosen);
+        Colour colour = -1;
+        int red = -1, green = -1, blue = -1;
+        bool cancelled = true;
+        shell::ShowColorDialog(colour, red, green, blue, cancelled, 0);
+        QVERIFY(!cancelled);
+        QVERIFY(dialogs.requests()[0].colour.has_value());
+        QCOMPARE(*dialogs.requests()[0].colour, 0);
+        QCOMPARE(colour, chosen);
+        QCOMPARE(red, wantRed);
+        QCOMPARE(green, wantGreen);
+        QCOMPARE(blue, wantBlue);
     }
 
     // The initial font is built from the name and bold flag passed in. The chosen font's name,
@@ -239,25 +376,47 @@
         shell::ShowFontDialog(0, bold, italic, size, name, failed, false, false);
         QVERIFY(failed);
         QCOMPARE(name, std::string("DejaVu Serif"));
+        // The other outputs keep their values as well.
+        QCOMPARE(size, 10.0);
+        QVERIFY(!bold);
+        QVERIFY(italic);
+    }
+
+    // With a first argument other than 0 the chosen size comes back, the limits 6 and 72 included.
+    // With 0 it is 10 whatever was chosen.
+    void fontDialogWithSizeChoiceGivesTheChosenSize_data() {
+        QTest::addColumn<int>("allowSize");
+        QTest::addColumn<double>("chosen");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("the smallest") << 1 << 6.0 << 6.0;
+        QTest::newRow("between the limits") << 1 << 16.0 << 16.0;
+        QTest::newRow("the largest") << 1 << 72.0 << 72.0;
+        QTest::newRow("no size choice") << 0 << 72.0 << 10.0;
+    }
+    void fontDialogWithSizeChoiceGivesTheChosenSize() {
+        QFETCH(int, allowSize);
+        QFETCH(double, chosen);
+        QFETCH(double, expected);
+        ScriptedDialogs dialogs;
+        dialogs.ChooseFont({"DejaVu Serif", chosen, true, false});
+        bool bold = false, italic = true, failed = true;
+        double size = 0;
+        std::string name;
+        shell::ShowFontDialog(allowSize, bold, italic, size, name, failed, false, true, 12.0,
+                              std::string("DejaVu Sans"));
+        QVERIFY(!dialogs.requests()[0].font.initial.bold);
+        QVERIFY(dialogs.requests()[0].font.initial.italic);
+        QVERIFY(!failed);
+        QCOMPARE(size, expected);
+        QCOMPARE(name, std::string("DejaVu Serif"));
+        QVERIFY(bold);
+        QVERIFY(!italic);
     }
 
     void headerClicksSortAsTheKeyColumnRuleSays() {
-        platform::Grid grid;
-        grid.AddColumn("Num", "No");
-        grid.AddColumn("Value", "Value");
-        const std::vector<double> values = {2, 3, 1};
-        // Rows are read on demand and numbered from 1: column 1 holds the row number and column 2
-        // holds values[row-1], so rows 1 to 3 hold 2, 3 and 1.
-        grid.OnReadRow([&](int row, platform::GridRow& v) {
-            v.Value(1) = row;
-            v.Value(2) = values[static_cast<size_t>(row) - 1];
-        });
-        grid.SetRowCount(3);
-        auto shown = [&] {
-            QStringList s;
-            for (int r = 1; r <= 3; ++r) s << grid.CellText(r, 1);
-            return s;
-        };
+        NumberedGrid table({2, 3, 1});  // rows 1 to 3 hold 2, 3 and 1
+        platform::Grid& grid = table.grid;
+        auto shown = [&] { return table.Shown(); };
         // Successive clicks on the same column alternate the order. The first sorts the values
         // ascending (1, 2, 3 from rows 3, 1, 2), the second descending (rows 2, 1, 3), and the
         // third ascending again.
@@ -276,6 +435,38 @@
         QCOMPARE(grid.SortKeyCount(), 1);
     }
 
+    // The key column is the one the caller names, here column 2. Each click on it sorts ascending
+    // and makes row 1 current, while column 1 now alternates as any other column does.
+    void headerClicksOnTheKeyColumnStayAscending() {
+        NumberedGrid table({2, 3, 1});
+        platform::Grid& grid = table.grid;
+        for (int click = 1; click <= 2; ++click) {
+            grid.SetRow(3);
+            shell::SortGridByColumn(grid, grid.Column(2), 2);
+            QCOMPARE(table.Shown(), QStringList({"3", "1", "2"}));
+            QCOMPARE(grid.Row(), 1);
+        }
+        shell::SortGridByColumn(grid, grid.Column(1), 2);
+        QCOMPARE(table.Shown(), QStringList({"1", "2", "3"}));
+        shell::SortGridByColumn(grid, grid.Column(1), 2);
+        QCOMPARE(table.Shown(), QStringList({"3", "2", "1"}));
+        shell::SortGridByColumn(grid, grid.Column(2), 2);
+        QCOMPARE(table.Shown(), QStringList({"3", "1", "2"}));
+        QCOMPARE(grid.SortKeyCount(), 1);
+    }
+
+    // A click on a column other than the key column reads the rows again. Sorted descending, the
+    // old values 2, 3, 1 would show rows 2, 1, 3; the new values 1, 2, 3 show rows 3, 2, 1.
+    void headerClicksSortTheValuesOfNow() {
+        NumberedGrid table({2, 3, 1});
+        platform::Grid& grid = table.grid;
+        shell::SortGridByColumn(grid, grid.Column(2), 1);
+        QCOMPARE(table.Shown(), QStringList({"3", "1", "2"}));
+        table.values = {1, 2, 3};
+        shell::SortGridByColumn(grid, grid.Column(2), 1);
+        QCOMPARE(table.Shown(), QStringList({"3", "2", "1"}));
+    }
+
     // When the window is not maximised, the call only clears the shared flag and leaves the size
     // alone. When it is maximised, the call sets the flag, restores the window and makes it as
     // wide as the screen's width in twips converted to pixels. With no main window set, it throws.
@@ -301,6 +492,37 @@
         QVERIFY_THROWS_EXCEPTION(Error, shell::NormalizeMdiWindow());
     }
 
+    // The offsets are twips from the main window's left and top; whole inches keep rounding out of
+    // the comparison. Without a main window the dialog stays where it is.
+    void dialogIsPlacedRelativeToTheMainWindow() {
+        QMainWindow main;
+        main.move(100, 80);
+        shell::SetMainWindow(&main);
+        QWidget dialog;
+        dialog.resize(200, 100);
+        dialog.move(30, 40);
+        shell::PlaceOnMainWindow(&dialog, 1440, 2880);
+        const QPoint placed = main.pos() + QPoint(platform::TwipsToPixels(1440), platform::TwipsToPixels(2880));
+        QCOMPARE(dialog.pos(), placed);
+        shell::SetMainWindow(nullptr);
+        shell::PlaceOnMainWindow(&dialog, 2880, 1440);
+        QCOMPARE(dialog.pos(), placed);
+    }
+
+    // A chart without points has no data. An x in one subset and a y in another do not make a
+    // point, but a whole point in the second subset counts as one in the first does.
+    void activeGraphHasDataLooksAtEverySubset() {
+        ChartWindow chart;
+        platform::SetActiveDocumentSource([&]() -> platform::Form* { return &chart; });
+        QVERIFY(!shell::ActiveGraphHasData());
+        chart.subsets.push_back({{1, -99999}, {-99999, -99999}});
+        chart.subsets.push_back({{-99999, 3}, {2, -99999}});
+        QVERIFY(!shell::ActiveGraphHasData());
+        chart.subsets[1].y[1] = 4;
+        QVERIFY(shell::ActiveGraphHasData());
+        platform::SetActiveDocumentSource({});
+    }
+
     // The first point has -99999 in x and the second has -99999 in y, so the answer is false. Once
     // the second point's y is 2, that point has both values and the answer is true.
     void activeGraphHasDataAsksTheActiveChart() {
@@ -310,10 +532,9 @@
         // The source returns whatever the test points active at, so switching the pointer switches
         // the active window.
         platform::SetActiveDocumentSource([&] { return active; });
-        chart.x = {-99999, 1};
-        chart.y = {1, -99999};
+        chart.subsets.push_back({{-99999, 1}, {1, -99999}});
         QVERIFY(!shell::ActiveGraphHasData());
-        chart.y[1] = 2;
+        chart.subsets[0].y[1] = 2;
         QVERIFY(shell::ActiveGraphHasData());
         // The text window is not a chart source, so asking it throws an Error of kind
         // MethodNotSupported.
